The input tests say nothing about the double-click and text-entry side of the input layer. They never check which presses start a click series, whether a text box can discard the hits of letters, digits and space without losing held keys or typed characters, whether a queued press keeps its click count, or whether the count of posted events moves only when something is posted. They also rely on ResetInput between tests without checking it. Please cover these behaviours, so that a typed key acting as a hotkey or a misread double click fails a test.

The opening comment of this test file lists what it covers: key and mouse hits, held state, mouse position and wheel, the character queue, focus loss, the terminate flag and the event queue. The header promises more than that. It declares MouseFirstClicks, DropTypingKeyHits and InputEventsPosted, each with a comment that states a definite contract, and none of the three appears in that list. A regression in any of them would go unnoticed here.

The click series is the clearest gap. TwoClicksBetweenFramesCountTwice posts its presses as PostEvent(kEventMouseDown, 1, 10, 10), with no click count, so the default of 1 applies and every press looks like a single click. MouseHit deliberately does not distinguish a double click from two separate clicks. MouseFirstClicks exists for that purpose: it counts the presses whose click count is 1 since its last query.

A concrete input shows the difference. Suppose button 1 is pressed with a click count of 1, released, pressed with a click count of 2 and released again. MouseHit(1) should be 2, because there were two presses, while MouseFirstClicks(1) should be 1, because only the first press began a series. Today no check tells those two numbers apart. In the new case the first query gives 1, the second gives 0, and MouseHit(1) then gives 2.

I ask for the first clicks before the hits in every case. The header says that each count runs since the last query, but it does not say whether reading MouseHit also affects the other counter. The order I use follows from the documented contract, and I don't want a test to settle a question that the header leaves open.

The same case goes on to a third press with a click count of 3, which must add a hit but no first click. Then a press with the default count starts a new series and must give 1 for both. Without the third press, an implementation that treated only a count of 2 as a continuation would pass. A second, short case uses two buttons, since both functions take a button and a shared counter would otherwise go undetected.

DropTypingKeyHits needs a case that checks both sides. Its purpose is to stop typed keys from acting as hotkeys while a text box has the keyboard, so the pending hits of a letter, a digit and space must disappear. A function that cleared every hit would meet that half as well. The case therefore also presses kKeyLeft, kKeyEscape and kKeyF1, and expects each of them to keep its single hit.

Held state is the other half of that contract, because the header says held flags stay. After the drop, KeyDown('A') must still be true while KeyHit('A') is 0. I also post a kEventKeyRepeat for 'A' and expect no hit from it. If the drop had cleared the held flag as a side effect, KeyDown would catch it, and the repeat check covers the typing user who keeps a letter pressed. An up followed by a new down must then count one hit again.

I include 'B' as a key that is pressed and released before the drop. Its hit is pending although the key is no longer held, which is what a quick typist produces between two frames. An implementation that looked only at held keys would leave that hit behind, and the letter would then fire as a hotkey after all.

Dropping hits must not swallow the text either. The character queue case already ends by checking that GetChar() gives 0 after a flush, and a drop written in terms of FlushKeys would have exactly that effect. So a separate case types "hi" as key and character events, drops the hits, and expects 'h', then 'i', then 0 from GetChar. I put it beside the character queue case because the property it pins down is about that queue.

The event queue should carry the click count too, since TEvent has a clicks field next to its position. I post a single press, a release and a second press with a count of 2 at a slightly different place. The polled entries must then report 1 and 2, and the last must also keep button 1 and position 31, 42. MouseFirstClicks is queried before the first PollEvent, which makes sure that reading the polled state does not consume queue entries.

InputEventsPosted is documented as the number of events posted so far, so that activity since a given frame shows as a different count. I compare against a value taken at the start of the case, not against zero, because the header does not say that ResetInput restarts this counter. Two posts must raise it by 2, and KeyHit and three PollEvent calls afterwards must leave it there. I use int64_t for the saved value, matching the declaration, and include cstdint for it directly.

ResetInput deserves its own case because the fixture's isolation depends on it. The header says it resets the whole polled state and the queue. I post the suspend first, since it clears held keys and buttons, and only then the key, character, mouse, wheel and terminate events. After the reset, every query in the case must read zero or false. I leave the mouse position out, because the header does not name the value it returns to.

I considered folding these checks into the existing cases, which would need fewer set-up events. However, the existing cases depend on exact sequences of presses and queries, and more queries in between would blur what each one proves. Separate cases give a failure a name that points at the broken contract. Punctuation and the number pad also belong to the typing keys, but the header has no named codes for them, so I keep to the letters, digits and space that it defines.

Only the tests change, so nothing that callers see moves. The opening comment has to name the new ground as well, since a list that omits nearly half of the cases would mislead the next reader. Everything is posted through PostEvent, as the comment already says, so no window is needed. The expectations rest on the contracts in the header, and the whole suite still has to be run against the implementation to confirm them.

@@ -1,10 +1,13 @@
 /*
  * Checks the input state that PostEvent feeds: key and mouse hits and held state, mouse position
  * and wheel, the character queue, focus loss, the terminate flag and the event queue read by
- * PollEvent. ResetInput runs before and after each test, so no posted event or held button carries
- * into the next. Events are posted straight into the input layer, with no window or SDL event
- * involved.
+ * PollEvent. Also checks click series, the typing keys' hits that a text box drops, the count of
+ * posted events and ResetInput itself. ResetInput runs before and after each test, so no posted
+ * event or held button carries into the next. Events are posted straight into the input layer,
+ * with no window or SDL event involved.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -37,6 +40,34 @@
   EXPECT_EQ(KeyHit(0), 0);
   EXPECT_EQ(KeyHit(300), 0);
   EXPECT_FALSE(KeyDown(-1));
+}
+
+TEST_F(Input, DroppingTypingKeyHitsSparesOtherKeysAndHeldState) {
+  PostEvent(kEventKeyDown, 'A');
+  PostEvent(kEventKeyDown, '7');
+  PostEvent(kEventKeyDown, kKeySpace);
+  // B is already up again, but its hit is still pending.
+  PostEvent(kEventKeyDown, 'B');
+  PostEvent(kEventKeyUp, 'B');
+  PostEvent(kEventKeyDown, kKeyLeft);
+  PostEvent(kEventKeyDown, kKeyEscape);
+  PostEvent(kEventKeyDown, kKeyF1);
+  DropTypingKeyHits();
+  EXPECT_EQ(KeyHit('A'), 0);
+  EXPECT_EQ(KeyHit('7'), 0);
+  EXPECT_EQ(KeyHit(kKeySpace), 0);
+  EXPECT_EQ(KeyHit('B'), 0);
+  // Keys that type no character keep their hits.
+  EXPECT_EQ(KeyHit(kKeyLeft), 1);
+  EXPECT_EQ(KeyHit(kKeyEscape), 1);
+  EXPECT_EQ(KeyHit(kKeyF1), 1);
+  // The letter is still held, so a repeat adds no hit; a new press does.
+  EXPECT_TRUE(KeyDown('A'));
+  PostEvent(kEventKeyRepeat, 'A');
+  EXPECT_EQ(KeyHit('A'), 0);
+  PostEvent(kEventKeyUp, 'A');
+  PostEvent(kEventKeyDown, 'A');
+  EXPECT_EQ(KeyHit('A'), 1);
 }
 
 TEST_F(Input, TwoClicksBetweenFramesCountTwice) {
@@ -61,6 +92,32 @@
   EXPECT_EQ(MouseX(), 123) << "a flush keeps the position";
 }
 
+TEST_F(Input, DoubleClickIsTwoHitsButOneFirstClick) {
+  PostEvent(kEventMouseDown, 1, 10, 10, 1);
+  PostEvent(kEventMouseUp, 1, 10, 10);
+  PostEvent(kEventMouseDown, 1, 10, 10, 2);
+  PostEvent(kEventMouseUp, 1, 10, 10);
+  EXPECT_EQ(MouseFirstClicks(1), 1);
+  EXPECT_EQ(MouseFirstClicks(1), 0);
+  EXPECT_EQ(MouseHit(1), 2);
+  // A third press of the same series is a hit, but begins nothing.
+  PostEvent(kEventMouseDown, 1, 10, 10, 3);
+  PostEvent(kEventMouseUp, 1, 10, 10);
+  EXPECT_EQ(MouseFirstClicks(1), 0);
+  EXPECT_EQ(MouseHit(1), 1);
+  // A press without a click count is a single click and begins a new series.
+  PostEvent(kEventMouseDown, 1, 10, 10);
+  EXPECT_EQ(MouseFirstClicks(1), 1);
+  EXPECT_EQ(MouseHit(1), 1);
+}
+
+TEST_F(Input, FirstClicksAreCountedPerButton) {
+  PostEvent(kEventMouseDown, 1, 10, 10, 2);
+  PostEvent(kEventMouseDown, 2, 10, 10, 1);
+  EXPECT_EQ(MouseFirstClicks(1), 0);
+  EXPECT_EQ(MouseFirstClicks(2), 1);
+}
+
 // A real mouse often presses and releases between two frames; the frame's
 // snapshot must still see the button down once, then up.
 TEST_F(Input, ClickShorterThanAFrameReadsDownOnceThenUp) {
@@ -128,6 +185,20 @@
   PostEvent(kEventKeyChar, 'z');
   // FlushKeys empties the character queue.
   FlushKeys();
+  EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(Input, TypedTextSurvivesDroppingItsKeyHits) {
+  PostEvent(kEventKeyDown, 'H');
+  PostEvent(kEventKeyChar, 'h');
+  PostEvent(kEventKeyUp, 'H');
+  PostEvent(kEventKeyDown, 'I');
+  PostEvent(kEventKeyChar, 'i');
+  DropTypingKeyHits();
+  EXPECT_EQ(KeyHit('H'), 0);
+  EXPECT_EQ(KeyHit('I'), 0);
+  EXPECT_EQ(GetChar(), 'h');
+  EXPECT_EQ(GetChar(), 'i');
   EXPECT_EQ(GetChar(), 0);
 }
 
@@ -163,6 +234,23 @@
   EXPECT_EQ(PollEvent(), 0);
 }
 
+TEST_F(Input, QueuedPressKeepsItsClickCount) {
+  PostEvent(kEventMouseDown, 1, 30, 40);
+  PostEvent(kEventMouseUp, 1, 30, 40);
+  PostEvent(kEventMouseDown, 1, 31, 42, 2);
+  // Reading the polled count takes nothing from the queue.
+  EXPECT_EQ(MouseFirstClicks(1), 1);
+  EXPECT_EQ(PollEvent(), kEventMouseDown);
+  EXPECT_EQ(CurrentEvent().clicks, 1);
+  EXPECT_EQ(PollEvent(), kEventMouseUp);
+  EXPECT_EQ(PollEvent(), kEventMouseDown);
+  EXPECT_EQ(CurrentEvent().clicks, 2);
+  EXPECT_EQ(CurrentEvent().data, 1);
+  EXPECT_EQ(CurrentEvent().x, 31);
+  EXPECT_EQ(CurrentEvent().y, 42);
+  EXPECT_EQ(PollEvent(), 0);
+}
+
 TEST_F(Input, SomeCodesUpdateTheirQueuedEntryInsteadOfQueueingAgain) {
   // Code 8193 updates its queued entry in place: the second post replaces the data with 2, keeps
   // its place ahead of the key event and adds no entry.
@@ -175,6 +263,39 @@
   EXPECT_EQ(PollEvent(), 0);
 }
 
+TEST_F(Input, PostingRaisesTheEventCountAndReadingDoesNot) {
+  const int64_t before = InputEventsPosted();
+  PostEvent(kEventKeyDown, 'C');
+  PostEvent(kEventMouseMove, 0, 3, 4);
+  EXPECT_EQ(InputEventsPosted(), before + 2);
+  EXPECT_EQ(KeyHit('C'), 1);
+  EXPECT_EQ(PollEvent(), kEventKeyDown);
+  EXPECT_EQ(PollEvent(), kEventMouseMove);
+  EXPECT_EQ(PollEvent(), 0);
+  EXPECT_EQ(InputEventsPosted(), before + 2);
+}
+
+TEST_F(Input, ResetClearsThePolledStateAndTheQueue) {
+  // The suspend comes first, as it would itself clear the keys and buttons posted before it.
+  PostEvent(kEventAppSuspend);
+  PostEvent(kEventKeyDown, 'D');
+  PostEvent(kEventKeyChar, 'd');
+  PostEvent(kEventMouseDown, 1);
+  PostEvent(kEventMouseWheel, 3);
+  PostEvent(kEventAppTerminate);
+  ResetInput();
+  EXPECT_FALSE(AppSuspended());
+  EXPECT_FALSE(KeyDown('D'));
+  EXPECT_EQ(KeyHit('D'), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_FALSE(MouseDown(1));
+  EXPECT_EQ(MouseFirstClicks(1), 0);
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseZ(), 0);
+  EXPECT_FALSE(AppTerminate());
+  EXPECT_EQ(PollEvent(), 0);
+}
+
 }  // namespace
 
 namespace {
